The player table benchmark charges work to the wrong figures. `fill_rows_ms` is meant to tell how long the table's rows take to build, but it also contains the skill rating fit, which the window does separately after the rows are already shown. The sort and search figures can include repaints left waiting by an earlier step, and because the slowest value is printed, one such leftover can decide the result. Each time should cover its own step, and the rating fit should get its own output line, `fit_ratings_ms`, after the existing ones. The existing lines keep their names and order.

The comment above the `fill` measurement says it times the rows with their search keys and name places. The call inside is `BuildPlayerRows(store)`, though, and that function also works out the ratings. `player_rows.h` says that the ratings take the longest, because they are a fit over every pair that met, and that the window shows the rows without them first. So `fill_rows_ms` is mostly a measurement of the fit, and a slower or faster row builder can disappear inside it.

The second problem is in `Milliseconds`. It starts the timer, runs `work` and then calls `QCoreApplication::processEvents()`. The call after `work` is right for a sort or a search, because the repaint is part of what a person waits for. Nothing handles the events that were already waiting before the timer started, however, so they are charged to whatever is measured next. The first sort, on the last column in descending order, is the most exposed, because the analysis before it probably leaves layout and paint events behind. Since `slowestSort` is a maximum, a single inflated sample is enough to become the printed figure.

The same helper also times the row building, which touches no widget and causes no repaint. There the trailing `processEvents()` can only add foreign work, for example the window taking in its own ratings if they happen to arrive at that moment. I therefore want two helpers. `Milliseconds` times the work and nothing else, while `MillisecondsWithRepaint` handles the waiting events first and then times the work together with the `processEvents()` that follows it. The second is built on the first, so there is still only one place that reads the clock.

For the rows I call `BuildPlayerRowsWithoutRatings`, which is what the window shows at once. I could simply correct the comment and leave `BuildPlayerRows` in place, but then no figure would answer the question that `fill_rows_ms` asks. I also do not want to drop the fit, because it is the most expensive part and deserves watching. It gets its own measurement through `EncountersOf`, `FitSkill` and `SetRatings`, the combination that the comment on `SetRatings` describes. The rows now live in a vector declared outside the lambda. `SetRatings` needs them there, and it also means that freeing the rows no longer counts towards `fill_rows_ms`, as it does today with the discarded temporary.

Some made-up values show the difference. Suppose building the rows takes 40 ms and fitting the ratings takes 900 ms. Today `fill_rows_ms` prints about 940.0, and if the row builder became twice as fast, it would still print about 920.0. With the separate measurements `fill_rows_ms` prints about 40.0 and `fit_ratings_ms` about 900.0, and the same improvement shows up as 20.0 against 40.0.

The sorts behave similarly. Suppose the first sort takes 12 ms with its own repaint, 30 ms of older paint work is waiting, and no other sort exceeds 15 ms. Today the first sample is 42 ms and `slowest_sort_ms` prints 42.0. When the waiting events are handled before the clock starts, the first sample is 12 ms and the printed maximum is 15.0, which really belongs to a sort. The search steps gain the same protection, including the final step that clears the box.

One limit remains: if the window fits its ratings on another thread, that thread can still compete for a core while a sort is being timed, and this has to be checked in the window's own code. Handling waiting events only keeps work that is already queued out of the sample. The meaning of `fill_rows_ms` changes on purpose, so its new values must not be compared with older ones. The new line comes last, so a reader that takes the first four lines by name or by position still finds them. The comment at the top of the program has to describe the new set of figures as well.

A check should pin down the shape of the output rather than the times, which vary by machine. A run on a valid log prints five lines, with `players`, `fill_rows_ms`, `slowest_sort_ms` and `slowest_search_step_ms` in their present order and `fit_ratings_ms` after them. On a log where many players meet, it is also worth confirming by hand that `fill_rows_ms` drops clearly, and that it and `fit_ratings_ms` add up to roughly what a single `BuildPlayerRows` call costs.

@@ -1,9 +1,11 @@
 // qla_player_table_bench LOG: analyses LOG through the real main window, offscreen, then
 // sorts its player table by every column in both orders and searches it. Prints the number of
-// players, the time to build the table's rows and the slowest sort and search in milliseconds (a
-// log of 20,000 players is what the table is built for: qla-loggen --players 20000).
+// players and, in milliseconds, the time to build the table's rows without their ratings, the
+// slowest sort and search with their repaints, and the time to fit the ratings (a log of 20,000
+// players is what the table is built for: qla-loggen --players 20000).
 #include "core/store.h"
 #include "scripted_window.h"
+#include "stats/skill_rating.h"
 #include "ui/main_window.h"
 #include "ui/player_rows.h"
 
@@ -15,16 +17,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Milliseconds `work` takes, with the repaint it causes.
+// Milliseconds `work` takes, with nothing added to it.
 template <class Work> double Milliseconds(Work&& work) {
     QElapsedTimer timer;
     timer.start();
     work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds `work` takes, with the repaint it causes. Events already waiting (the repaint of
+// an earlier step) are handled before the clock starts, so that they are not charged to `work`.
+template <class Work> double MillisecondsWithRepaint(Work&& work) {
     QCoreApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return Milliseconds([&] {
+        work();
+        QCoreApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -52,20 +64,27 @@
     double slowestSort = 0;
     for (int column = table->model()->columnCount() - 1; column >= 0; --column)
         for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder})
-            slowestSort =
-                std::max(slowestSort, Milliseconds([&] { table->sortByColumn(column, order); }));
+            slowestSort = std::max(
+                slowestSort, MillisecondsWithRepaint([&] { table->sortByColumn(column, order); }));
     double slowestSearch = 0;
     // Typing a name letter by letter, then clearing the box: every step filters all players.
     for (const char* typed : {"m", "mu", "mul", "mull", "mulle", "muller", ""})
-        slowestSearch = std::max(
-            slowestSearch, Milliseconds([&] { search->setText(QString::fromLatin1(typed)); }));
+        slowestSearch = std::max(slowestSearch, MillisecondsWithRepaint([&] {
+                                     search->setText(QString::fromLatin1(typed));
+                                 }));
 
-    // Filling the table after a run: the rows with their search keys and name places.
-    const double fill = Milliseconds([&] { (void)qla::ui::BuildPlayerRows(store); });
+    // Filling the table after a run: the rows with their search keys and name places, which the
+    // window shows before the ratings are known.
+    std::vector<qla::ui::PlayerRow> rows;
+    const double fill = Milliseconds([&] { rows = qla::ui::BuildPlayerRowsWithoutRatings(store); });
+    // The ratings that follow: a fit over every pair of players that met.
+    const double fit = Milliseconds(
+        [&] { qla::ui::SetRatings(rows, qla::FitSkill(qla::EncountersOf(store))); });
 
     std::printf("players: %d\n", store.PlayerCount());
     std::printf("fill_rows_ms: %.1f\n", fill);
     std::printf("slowest_sort_ms: %.1f\n", slowestSort);
     std::printf("slowest_search_step_ms: %.1f\n", slowestSearch);
+    std::printf("fit_ratings_ms: %.1f\n", fit);
     return 0;
 }
